The tests do not say what permissions a listening socket file gets when `unix-mode` is left out, and they never check that a mode can grant more than the umask leaves. Both matter to operators: the first is the default, and the second is how a group gets access through "0660". Please cover a listener opened with and without a mode under different umasks. Please also check directly that an absent or empty `unix-mode` gives no mode, while "0" gives a real one. The tests must leave the process's umask as they found it.

The fixture's `open()` takes an optional mode that defaults to `std::nullopt`, so the tests can already open a listener both ways. The case that follows the fixture opens with 0600. Under a usual umask such as 022 that mode only takes bits away, so it says nothing about a mode that adds some. What a file gets when no mode is passed is not stated by any test either, although that is what a configuration without `unix-mode` runs with.

The program's contract is clear on both points. `openSocketFileListener` sets the permissions to `mode` when one is given, and `unixMode` documents that an absent or empty key leaves the file with what the umask leaves. On Linux, `bind` creates a socket file with 0777 less the umask. The expected values therefore follow from arithmetic: umask 022 without a mode gives 0755, and umask 077 without a mode gives 0700.

With a mode, the umask must not matter. I take 0660 under umask 022, because group write is a bit that this umask withholds, and 0666 under umask 077, where the umask withholds everything the mode grants to group and others. Suppose the listener combined the mode with the umask instead of setting it exactly. Then 0666 under 077 would come out as 0600, while a listener opened with 0600 would still look right. Today that mistake could pass unnoticed; with the new case the comparison against 0666 fails.

Zero deserves its own row. A mode of 0 is a value that was given, and it is easily confused with no mode at all if someone tests the number instead of the optional. Under umask 022 the two differ plainly: mode 0 must leave no permission bits, while no mode leaves 0755. The same distinction exists one step earlier, where the key's text becomes an optional mode. I therefore call `unixMode` directly: an absent key and an empty one must succeed and hold nothing, and "0" must succeed and hold 0. That complements `parseUnixMode`, which works on text alone and has no notion of an absent key.

The expected permissions should not depend on the umask of whoever runs the tests, so each case sets its own. The umask belongs to the whole process, and an `ASSERT_TRUE` that fails returns from the test at once, so a plain call at the end to restore it could be skipped. A small scope class, `ScopedUmask`, stores the old value in its constructor and puts it back in its destructor, which also covers the early return. Copying it would restore the old umask twice, so its copy operations are deleted.

I considered computing the expected value from the current umask instead of setting one. That would need no scope class, but the result would then vary by machine, and an environment with umask 0 would hide the difference between a mode that is set exactly and one that is masked. Fixed umasks with literal expected permissions are easier to read and always exercise the same cases.

The cases share the fixture's `path_`, so each has to free it before the next begins. Closing the acceptor and then calling `remove()` on its file keeps to the order that the comment at the top describes. The temporary directory is a member of the fixture and exists before the test body changes the umask, so its own permissions are not affected. The mask 07777 in the comparison leaves out the file type but would still expose a stray setuid, setgid or sticky bit.

The test should pin down five combinations: two without a mode, two where the mode grants more than the umask leaves, and mode 0. Their expected permissions are all different, so a failed comparison identifies its case without an extra message. The introductory comment also gains a sentence on the umask, since process-wide state is something the next person adding a listener test needs to know about.

@@ -27,7 +27,8 @@
 // open() tries to take the path, and accepts() and fileStat() look at the outcome from outside.
 // Closing an acceptor and removing its file are separate steps, and the tests free the path in
 // that order. The io_context is run only for the dials; opening a listener needs no running
-// context.
+// context. The umask belongs to the whole process, so a test that needs a certain one sets it
+// through ScopedUmask, which puts the old one back.
 TEST(UnixMode, OctalPermissionTexts) {
   struct Case {
     const char* text;
@@ -53,6 +54,20 @@
       EXPECT_EQ(*mode, static_cast<unsigned>(c.mode)) << c.text;
     }
   }
+}
+
+// No mode and mode 0 are different things: the first leaves the file's permissions alone, the
+// second clears them all.
+TEST(UnixMode, AbsentAndEmptyKeysGiveNoModeZeroGivesOne) {
+  for (const config::Optional<std::string>& key :
+       {config::Optional<std::string>(), config::Optional<std::string>("")}) {
+    const Result<std::optional<unsigned>> mode = unixMode(key);
+    ASSERT_TRUE(mode) << mode.error().text;
+    EXPECT_FALSE(mode->has_value());
+  }
+  const Result<std::optional<unsigned>> zero = unixMode("0");
+  ASSERT_TRUE(zero) << zero.error().text;
+  EXPECT_EQ(*zero, std::optional<unsigned>(0U));
 }
 
 config::Tunnel socketFileTunnel(std::optional<std::string> listenPath,
@@ -145,6 +160,18 @@
   return found;
 }
 
+// Sets the umask for one scope; the old one returns also when a failed ASSERT leaves the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
 class SocketFileListen : public ::testing::Test {
  protected:
   Result<SocketFileListener> open(std::optional<unsigned> mode = std::nullopt) {
@@ -155,6 +182,29 @@
   test::TempDir dir_;
   const std::string path_ = dir_.file("t.sock");
 };
+
+// A mode holds whatever the umask is, also where it grants more than the umask leaves.
+TEST_F(SocketFileListen, TheUmaskCountsOnlyWithoutAMode) {
+  struct Case {
+    mode_t mask;
+    std::optional<unsigned> mode;
+    unsigned permissions;
+  };
+  // Without a mode the file keeps what bind gives it: 0777 less the umask.
+  const Case cases[] = {
+      {022, std::nullopt, 0755}, {077, std::nullopt, 0700}, {022, 0660U, 0660},
+      {077, 0666U, 0666},        {022, 0U, 0},
+  };
+  for (const Case& c : cases) {
+    const ScopedUmask scoped(c.mask);
+    auto listener = open(c.mode);
+    ASSERT_TRUE(listener) << listener.error().text;
+    EXPECT_EQ(fileStat(path_).st_mode & 07777, c.permissions);
+    // The next case needs the path free.
+    listener->acceptor.close();
+    listener->file->remove();
+  }
+}
 
 TEST_F(SocketFileListen, AStaleFileIsReplacedALiveOneIsNot) {
   leaveStaleSocket(path_);
